LocalTarget can report success for a file that is damaged. When the disk refuses bytes while a download is still being written back, that error is dropped, and the sync on closing may no longer see it. After a failed write, a later close or keep can also succeed with bytes doubled or missing. Once bytes of a new version are lost, writing, reading back, closing, keeping and recording an origin should all fail for it, and the old file should stay untouched. error() should give the code of the storage failure, also when reading back or keeping fails.

The promise of LocalTarget is that close() either puts a whole new version in place or leaves the old file alone. That promise depends on every storage failure reaching close(). There are two ways in which a failure gets lost today, one in startWriteBack() and one in flush().

The first is in startWriteBack(). It calls sync_file_range twice and ignores both results, and its comment justifies this by saying that the sync on closing still makes sure. On Linux that is not true of the second call. With the wait flags, sync_file_range collects the pending write-back error of the file, and the kernel reports such an error once per open file description. After this call has returned EIO, the fdatasync in close() on the same descriptor can return 0.

Concrete values show it. Suppose written_ reaches 16777216 while writtenBack_ is 8388608 and settled_ is 0. The code starts the second 8 MiB step and then waits for the first one. If that wait fails with EIO, the present lines still call posix_fadvise, set settled_ to 8388608 and writtenBack_ to 16777216, and flush() returns true. The transfer goes on, the final fdatasync finds nothing new to report, and the rename replaces a good file with a damaged one.

The second hole is in flush() itself. The count `done` is local, so when a write fails after an earlier one took some bytes, that progress is forgotten while end_ still covers the entire buffer. Both close() and keep() call flush() again, and this second call starts at the head of the buffer although the file position has already moved on.

Take a write of 300000 bytes into an empty buffer of 262144. The loop in writeAcrossFlushes() takes 262144 bytes, and say the system stores 100000 of them before it returns ENOSPC. The caller gets false, and the remaining 37856 bytes were never copied anywhere. If space becomes free before close(), the present flush() writes all 262144 bytes after the first 100000. The result has 362144 bytes, with the first 100000 doubled and the last 37856 missing, and it is renamed into place.

Remembering `done` would cure the doubling, but not the missing tail, because the caller is never told how much of its data was taken. The sound rule is therefore that any failure to store bytes is final for that version. It has to be remembered until the next start(), and flush() is the natural place to enforce it, because close(), keep() and readWritten() all go through it.

A separate member would be the obvious place for this state, but the class declaration lives in the header and I want to keep this change inside the implementation. error_ does not serve, since any later failWith() overwrites it, for example the InvalidHandle that prepareWrite() sets for an oversized request. settled_ does serve: it counts bytes known to be on the disk, so it is never negative in normal use. I store the negated errno there, and two small helpers, isSpoilt() and spoiltBy(), keep that convention in one place. start() already assigns settled_, so a new version begins clean.

In the first example the new lines set settled_ to -5, and flush() returns false with the code for EIO. In the second example settled_ becomes -28. The flush() inside close() then refuses without writing anything, so the temporary is unlinked and the rename does not happen, even if the disk has space again by then.

Not every failure of sync_file_range means lost data. openForWriting() also accepts character devices, where the call fails with ESPIPE, and some file systems may not support it. Those cases must keep working, so writeBack() reports only EIO, ENOSPC and EDQUOT, the errors that mean the disk did not take the bytes. Any other error keeps its present meaning of a hint that had no effect.

I considered dropping the wait flags, which would leave the error for fdatasync to find. However, the wait is what keeps unwritten data within two steps of the write position, and it makes the page-cache drop effective. Looking at the result keeps that benefit, and it also ends a hopeless download early instead of at its last byte. Truncating the part to settled_ and keeping the rest is tempting too, but the collected error belongs to the file as a whole and not to the range waited for, so I would not trust it to say which bytes are good.

Kept parts need one more step. recordOrigin() marks a temporary at the beginning, so that a later run can resume it even after this run is killed. If write-back has lost bytes and the process dies before discard(), the next run would build on a damaged part. Reading it back may not reveal that, because the page cache can still hold the right bytes. So startWriteBack() removes the kPartOrigin attribute as soon as it learns of the loss, and recordOrigin() returns false for a spoilt version. A plain write failure needs no such removal, since the bytes already in the file are still a correct beginning.

The entry points should stop promptly as well. After a write-back failure end_ is 0, so prepareWrite() would happily hand out buffer space and the caller would go on receiving data. Both prepareWrite() and writeAcrossFlushes() now check the mark first. The inline write() in the header can still buffer a small piece, but the next flush refuses it, so nothing wrong is ever stored.

Error codes change in two places. readWritten() reports InvalidHandle when its flush fails, which hides a full disk from the resume code in cFTPResume.cpp that returns its result. InvalidHandle now remains for a closed target only. keep() does not set error_ when its fdatasync fails, and now it does. close(), keep() and syncPath() each carry their own copy of the rule that EINVAL means there is nothing to sync, so I put that rule into syncFailure(), and what they accept stays the same.

A test can pin down the write case with RLIMIT_FSIZE and SIGXFSZ ignored: let a large write fail partway, raise the limit again, and check that close() returns false, the old content is intact and no temporary remains. The same setup with keep() should give an empty string, and readWritten() should not report InvalidHandle. The write-back case needs a device that fails on demand, such as a device-mapper error target, so it probably does not belong in the ordinary unit tests. A write to /dev/null beyond 16 MiB should still succeed, which guards the ESPIPE case.

@@ -18,6 +18,42 @@
 namespace {
 
 ErrorCode errnoCode() { return codeFromErrno(errno); }
+
+// Once bytes of a new version are lost it is spoilt for good, until the next start(): settled_,
+// a count and so never negative otherwise, then holds the errno of that failure, negated.
+bool isSpoilt(std::int64_t settled) { return settled < 0; }
+
+// The code of the failure that spoilt the version.
+ErrorCode spoiltBy(std::int64_t settled) { return codeFromErrno(static_cast<int>(-settled)); }
+
+// Writes all `size` bytes: 0, or the errno of the write that failed, after which some of them
+// may be in the file and the others not.
+int writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Hands the bytes from `from` up to `to` on to the disk as `flags` say: 0, or the errno when the
+// disk did not take bytes of the file. The system reports such a failure only once to an open
+// file, so it must be remembered: the sync on closing may not see it again. Any other failure
+// means that this file cannot be written back in steps (a device, say), and loses nothing.
+int writeBack(int fd, std::int64_t from, std::int64_t to, unsigned int flags) {
+  if (::sync_file_range(fd, from, to - from, flags) == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// What a sync that returned `result` failed with: 0 when it did not fail, or when the file
+// system cannot sync (EINVAL) and so has nothing to wait for.
+int syncFailure(int result) { return result == 0 || errno == EINVAL ? 0 : errno; }
 
 }  // namespace
 
@@ -70,37 +106,47 @@
   return fd;
 }
 
+// Hands the buffer to the system. A failure is final: some of the buffer may be in the file
+// already, and what the caller had beyond it was never taken, so that another try could only
+// store a version with bytes doubled or missing.
 bool LocalTarget::flush() {
-  std::size_t done = 0;
-  while (done < end_) {
-    const ssize_t put = ::write(fd_, buffer_.data() + done, end_ - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return failWith(errnoCode());
-    }
-    done += static_cast<std::size_t>(put);
-  }
-  written_ += static_cast<std::int64_t>(end_);
-  end_ = 0;
-  startWriteBack();
-  return true;
+  if (!isSpoilt(settled_)) {
+    const int failure = writeAll(fd_, buffer_.data(), end_);
+    if (failure != 0) {
+      settled_ = -failure;
+    } else {
+      written_ += static_cast<std::int64_t>(end_);
+      end_ = 0;
+      startWriteBack();
+    }
+  }
+  return !isSpoilt(settled_) || failWith(spoiltBy(settled_));
 }
 
 // Starts writing the newest full steps to the disk without waiting for them, then waits for the
 // steps started before and drops them from the page cache: what is not yet on the disk stays
 // within two steps behind the write position, so the sync on closing waits for little and the
-// cache does not fill with a file nobody reads back. Only hints: the sync on closing still
-// makes sure, so their results are not looked at.
+// cache does not fill with a file nobody reads back. Where the system cannot do this, the sync
+// on closing does it all; but bytes the disk did not take spoil the version here and now.
 void LocalTarget::startWriteBack() {
   if (written_ - writtenBack_ < kWriteBackStep) return;
   const std::int64_t upTo = written_ - written_ % kWriteBackStep;
-  ::sync_file_range(fd_, writtenBack_, upTo - writtenBack_, SYNC_FILE_RANGE_WRITE);
-  if (writtenBack_ > settled_) {
-    ::sync_file_range(
-        fd_, settled_, writtenBack_ - settled_,
+  int failure = writeBack(fd_, writtenBack_, upTo, SYNC_FILE_RANGE_WRITE);
+  if (failure == 0 && writtenBack_ > settled_) {
+    failure = writeBack(
+        fd_, settled_, writtenBack_,
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-    ::posix_fadvise(fd_, settled_, writtenBack_ - settled_, POSIX_FADV_DONTNEED);
-    settled_ = writtenBack_;
+    if (failure == 0) {
+      ::posix_fadvise(fd_, settled_, writtenBack_ - settled_, POSIX_FADV_DONTNEED);
+      settled_ = writtenBack_;
+    }
+  }
+  if (failure != 0) {
+    // Without its origin no later run takes the part up, even if this one is killed before it
+    // can remove it.
+    (void)::fremovexattr(fd_, kPartOrigin);
+    settled_ = -failure;
+    return;
   }
   writtenBack_ = upTo;
 }
@@ -110,12 +156,17 @@
     failWith(ErrorCode::InvalidHandle);
     return nullptr;
   }
+  if (isSpoilt(settled_)) {
+    failWith(spoiltBy(settled_));
+    return nullptr;
+  }
   if (size > buffer_.size() - end_ && !flush()) return nullptr;
   return buffer_.data() + end_;
 }
 
 bool LocalTarget::writeAcrossFlushes(const void* data, std::size_t size) {
   if (fd_ < 0) return failWith(ErrorCode::InvalidHandle);
+  if (isSpoilt(settled_)) return failWith(spoiltBy(settled_));
   const auto* in = static_cast<const char*>(data);
   while (size > 0) {
     const std::size_t take = std::min(size, buffer_.size() - end_);
@@ -133,7 +184,12 @@
   bool stored = flush();
   if (!partPath_.empty()) {
     // Still holding the lock, so that no clean-up takes the temporary away meanwhile.
-    stored = stored && (::fdatasync(fd_) == 0 || errno == EINVAL || failWith(errnoCode()));
+    // The sync alone would not do: a loss that the write-back met may not be reported again, and
+    // it is flush() that remembers it.
+    if (stored) {
+      const int failure = syncFailure(::fdatasync(fd_));
+      stored = failure == 0 || failWith(codeFromErrno(failure));
+    }
     stored = stored && (::rename(partPath_.c_str(), path_.c_str()) == 0 || failWith(errnoCode()));
     if (!stored) ::unlink(partPath_.c_str());
   }
@@ -152,7 +208,13 @@
 std::string LocalTarget::keep(const std::string& origin) {
   if (fd_ < 0 || partPath_.empty()) return {};
   std::string kept = partPath_;
-  if (!flush() || (::fdatasync(fd_) != 0 && errno != EINVAL)) {
+  // A part that lost bytes is not kept: a later attempt would go on at its end and never know.
+  bool sound = flush();
+  if (sound) {
+    const int failure = syncFailure(::fdatasync(fd_));
+    sound = failure == 0 || failWith(codeFromErrno(failure));
+  }
+  if (!sound) {
     discard();
     return {};
   }
@@ -165,7 +227,8 @@
 }
 
 bool LocalTarget::recordOrigin(const std::string& origin) {
-  return fd_ >= 0 && !partPath_.empty() &&
+  // A spoilt part is nothing for a later run to take up.
+  return fd_ >= 0 && !partPath_.empty() && !isSpoilt(settled_) &&
          ::fsetxattr(fd_, kPartOrigin, origin.data(), origin.size(), 0) == 0;
 }
 
@@ -190,7 +253,8 @@
 bool LocalTarget::readWritten(std::int64_t offset, void* data, std::size_t size,
                               std::size_t& bytesRead) {
   bytesRead = 0;
-  if (fd_ < 0 || !flush()) return failWith(ErrorCode::InvalidHandle);
+  if (fd_ < 0) return failWith(ErrorCode::InvalidHandle);
+  if (!flush()) return false;  // error() says what spoilt the version
   const ssize_t got = ::pread(fd_, data, size, offset);
   if (got < 0) return failWith(ErrorCode::ReadFault);
   bytesRead = static_cast<std::size_t>(got);
@@ -200,6 +264,7 @@
 void LocalTarget::start(int fd, const std::string& target, std::int64_t written) {
   fd_ = fd;
   path_ = target;
+  // This also clears the mark of an earlier version that was spoilt.
   written_ = writtenBack_ = settled_ = written;
   buffer_.resize(kBufferSize);
   end_ = 0;
@@ -225,10 +290,9 @@
 ErrorCode syncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
   if (fd < 0) return errnoCode();
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
+  const int failure = syncFailure(::fsync(fd));
   ::close(fd);
-  return synced ? ErrorCode::Success : codeFromErrno(error);
+  return failure == 0 ? ErrorCode::Success : codeFromErrno(failure);
 }
 
 }  // namespace
